The rule for case-mapping one UTF-16 unit is written out three times: in `UpperUnit`, in `LowerUnit` and again inside the wide text loop. The copies do not even test the result the same way. `UpperAnsi` and `LowerAnsi` also repeat one byte loop that differs only in the direction of the mapping. Please state the unit rule once and the narrow text loop once, so that a later correction cannot reach one copy and miss another. The public functions keep their signatures, and their results for every text stay as they are today.

The rule for a single unit is that a surrogate keeps its value, and any other unit takes its simple case mapping provided that the result still fits in one unit. `UpperUnit` and `LowerUnit` both spell this out in full, and only the call to `u_toupper` or `u_tolower` differs. The non-pair branch of the loop in `MapWide` holds the same rule a third time, turned around: it skips surrogates and writes the result only when it is acceptable.

The three copies have already drifted. `MapWide` accepts a mapping only when it is below 0x10000 and is not itself a surrogate, whereas `UpperUnit` and `LowerUnit` check only the 0x10000 bound. I don't expect that to produce different output, because Unicode gives no ordinary character a case mapping into the surrogate range. Still, a reader who compares them has to work out whether the difference is intended, and a future change to the rule has to be made in three places.

I want one template, `MapUnit`, that takes the unit and the mapping function. It should sit ahead of `MapWide`, so that both the loop and the two public unit functions can call it. `MapWide` is already a template over `Map` and already receives `u_toupper` or `u_tolower` as an argument, so this follows a pattern that the code uses today. For the result check I take the stricter form from `MapWide`. That keeps the wide loop exactly as careful as it is now, and it gives the unit functions a guard that should never fire for real ICU data.

A smaller alternative would be to let the loop call `UpperUnit` or `LowerUnit` directly. Then `MapWide` would need two callables, one for the pair branch that works on code points and one for single units, and a caller could pass a mismatched pair of them. The two unit functions would also still duplicate each other. Passing one mapping function through to `MapUnit` avoids both problems.

The pair branch of `MapWide` stays as it is. It works on a code point and has to write two units, so its rule really is a different one. Once a valid pair has been handled there, everything else goes to `MapUnit`, including a lone surrogate, which the helper returns unchanged. The remark in the loop that lone surrogates are left as they are therefore remains true. The local `u` loses its purpose, because the remaining branch can read `out[i]` directly.

Two wide inputs show that nothing moves. For `UpperWide(u"\u00E9")`, the present loop gets 0xC9 from `u_toupper`, finds it below 0x10000 and not a surrogate, and stores it. With the helper, `MapUnit(0xE9, u_toupper)` makes the same two checks and returns 0xC9, which is then stored. For a text that consists only of the unit 0xD801, the present code fails the pair test, then fails the `!IsSurrogate(u)` test, and writes nothing. The new code assigns to `out[i]` the value that it already holds, so the result is again 0xD801.

The narrow side has the same kind of repetition. `UpperAnsi` and `LowerAnsi` each copy the text, walk over its bytes with the same pair of casts, and differ only in whether they call `UpperAnsiChar` or `LowerAnsiChar`. Those two functions do nothing but index `Tables().upper` or `Tables().lower`. The real parameter is therefore the table, and a plain function `MapAnsi` that takes the text and a 256-entry array is enough. I prefer the table to a function argument because it needs no template and fetches the table once per text instead of once per byte.

For `UpperAnsi("abc\xE9\xFF")`, the expected result is `"ABC\xC9\x9F"`. Today each byte goes through `UpperAnsiChar`, so 0xE9 is looked up in `Tables().upper` and becomes 0xC9, and 0xFF becomes 0x9F. In `MapAnsi` the same bytes index the same array, so the output is identical. The cast to `unsigned char` has to stay in the index expression: where `char` is signed, 0xE9 would otherwise be a negative value and index outside the array. An empty text now builds the tables on first use, where today its loop never reaches them, but no caller can observe that in the result.

The public signatures stay, and that matters because other code depends on them. The text utilities in Qxlib call `UpperAnsiChar`, `LowerUnit` and all four text functions, and the file lookup compares names after passing both through `LowerWide`. Both helpers live in the unnamed namespace, so the header needs no change. The comment about a BMP unit whose mapping lies outside the BMP moves to `MapUnit`, where the rule now stands, and it gains the surrogate case.

The existing tests already pin down most of this: sharp s staying the same, the Deseret pair U+10428 becoming U+10400, and the micro sign keeping its byte 0xB5. If I add anything later, it should be a check that a lone surrogate between letters survives `UpperWide` and `LowerWide` while its neighbours change. A second useful check would compare `UpperUnit` with `UpperWide` on a one-unit text over all units, since that agreement is what the shared rule is meant to guarantee.

@@ -13,11 +13,20 @@
 namespace platform {
 namespace {
 
+// Maps one unit. A surrogate keeps its own value, and so does a BMP unit whose mapping lies outside
+// the BMP, so one unit always yields one unit.
+template <typename Map> char16_t MapUnit(char16_t unit, Map map) {
+    if (IsSurrogate(unit))
+        return unit;
+    const UChar32 m = map(unit);
+    const bool fits = m < 0x10000 && !IsSurrogate(static_cast<char16_t>(m));
+    return fits ? static_cast<char16_t>(m) : unit;
+}
+
 // Maps a code point and writes it back only when it keeps its UTF-16 length.
 template <typename Map> WideString MapWide(std::u16string_view text, Map map) {
     WideString out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i];
         // A valid pair is mapped as one code point and written back only if the result still needs
         // a pair, and i then skips the low surrogate. Lone surrogates are left as they are.
         if (IsSurrogatePairAt(out, i)) {
@@ -27,10 +36,8 @@
                 out[i + 1] = LowSurrogateOf(static_cast<char32_t>(m));
             }
             ++i;
-        } else if (!IsSurrogate(u)) {
-            const UChar32 m = map(u);
-            if (m < 0x10000 && !IsSurrogate(static_cast<char16_t>(m)))
-                out[i] = static_cast<char16_t>(m);
+        } else {
+            out[i] = MapUnit(out[i], map);
         }
     }
     return out;
@@ -56,23 +63,18 @@
     return t;
 }
 
+// Replaces each byte of the text by its entry in the table.
+AnsiString MapAnsi(std::string_view text, const std::array<unsigned char, 256>& table) {
+    AnsiString out(text);
+    for (auto& c : out)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 } // namespace
 
-char16_t UpperUnit(char16_t unit) {
-    if (IsSurrogate(unit))
-        return unit;
-    // A BMP unit whose mapping lies outside the BMP keeps its own value, so one unit always yields
-    // one unit.
-    UChar32 m = u_toupper(unit);
-    return m < 0x10000 ? static_cast<char16_t>(m) : unit;
-}
-
-char16_t LowerUnit(char16_t unit) {
-    if (IsSurrogate(unit))
-        return unit;
-    UChar32 m = u_tolower(unit);
-    return m < 0x10000 ? static_cast<char16_t>(m) : unit;
-}
+char16_t UpperUnit(char16_t unit) { return MapUnit(unit, u_toupper); }
+char16_t LowerUnit(char16_t unit) { return MapUnit(unit, u_tolower); }
 
 WideString UpperWide(std::u16string_view text) { return MapWide(text, u_toupper); }
 WideString LowerWide(std::u16string_view text) { return MapWide(text, u_tolower); }
@@ -80,18 +82,7 @@
 unsigned char UpperAnsiChar(unsigned char c) { return Tables().upper[c]; }
 unsigned char LowerAnsiChar(unsigned char c) { return Tables().lower[c]; }
 
-AnsiString UpperAnsi(std::string_view text) {
-    AnsiString out(text);
-    for (auto& c : out)
-        c = static_cast<char>(UpperAnsiChar(static_cast<unsigned char>(c)));
-    return out;
-}
-
-AnsiString LowerAnsi(std::string_view text) {
-    AnsiString out(text);
-    for (auto& c : out)
-        c = static_cast<char>(LowerAnsiChar(static_cast<unsigned char>(c)));
-    return out;
-}
+AnsiString UpperAnsi(std::string_view text) { return MapAnsi(text, Tables().upper); }
+AnsiString LowerAnsi(std::string_view text) { return MapAnsi(text, Tables().lower); }
 
 } // namespace platform
